The Wayland test shows each of the window's message boxes and checks its title and title bar, but it ignores what the boxes answer. Each box is dismissed by its escape button or rejected, so Yes and No of the overwrite question are never pressed there, and a wrong answer would pass unnoticed. Please have the test press every button its boxes offer under Wayland and check that the caller gets the matching answer, while still checking the caption and title bar of each box. A mixed-up answer to an overwrite question could cost a user a file.

The test shows one box per entry of `boxCases`, and `WatchBoxes` notes its window title and the top frame margin before dismissing it. It dismisses a box by clicking the button that `escapeButton()` gives, or by calling `reject()` when there is none. `ShowMessageBox` returns a `DialogAnswer`, but the loop in `ShowBoxesProc` drops that value. The test therefore proves that a box looks right and says nothing about whether it answers right.

The gap matters most for the "Overwrite?" box. It has three buttons, and the escape route stands for at most one of them, probably Cancel. Yes and No are never pressed under Wayland in this test. If the answer to Yes came back as No, each present check would still pass, because the title and the bar height do not depend on the answer.

The contract to check against is clear. `ShowMessageBox` is declared to return the button pressed, or `DialogAnswer::None` when the box could not be shown. An Ok box pressed on Ok must therefore give `DialogAnswer::Ok`, and a YesNoCancel box must give Yes, No or Cancel according to the button. These expectations follow from the interface alone and need no knowledge of how the Qt backend maps its buttons.

I put the expected answer in `BoxCase`, because that struct already describes a box completely. The same field tells the watcher which button to press and tells the test which value to expect, so the two cannot drift apart. The question appears three times in the table, once per button, and the two Ok boxes stay as they are apart from their answer. That makes five boxes instead of three.

The watcher runs from a timer and needs to know which case is on screen. I could index `boxCases` with `seen.size()`, but that would go out of step if one box never came up, and later boxes would then get the wrong button. Instead the loop sets a pointer, `showing`, just before each call of `ShowMessageBox`. The boxes are modal and come one after another, so the pointer is right for as long as a box is up. It is also set before the first box can appear, since the loop starts directly after `watcher->start(20)`.

To find the button I go by its role rather than its label. Labels may be translated or carry a mnemonic, while Qt gives Ok, Cancel, Yes and No the roles `AcceptRole`, `RejectRole`, `YesRole` and `NoRole`. Looking up a `StandardButton` would also work if the backend uses standard buttons, which it probably does. The role holds as well for a button added with its own text, so the test assumes less about the backend.

Sending key presses or pointer events through the compositor would come closer to a real user. However, it would bring focus and timing into a test about decoration and answers. The present code already uses `click()` on a `QAbstractButton`, and that is enough to run the button's normal path through `QMessageBox`. I keep that and change only which button is clicked.

A box might lack the button a case asks for. The watcher must still close it, otherwise the modal loop would run forever and the test would hang instead of failing. So I keep `box->reject()` as the fallback and record in `SeenBox` whether the button was there. The test then reports the missing button directly, rather than leaving only an odd answer to puzzle over.

Take the "Overwrite?" entry as an example. Today it yields one `SeenBox` with the title "Overwrite?" and the measured bar height, and the returned answer is lost. With the new table the same text and caption come up three times, and the collected answers must be `DialogAnswer::Yes`, `DialogAnswer::No` and `DialogAnswer::Cancel`, which are 6, 7 and 2. If Yes and No were swapped, the second and third boxes of the run would fail with 7 against 6 and 6 against 7.

The "Completed." entry shows the simpler case. Now the box is dismissed and its answer is ignored. Afterwards the watcher clicks the button with `AcceptRole`, and the test expects `DialogAnswer::Ok`, which is 1. A return of `DialogAnswer::None`, which is 0, would fail there, although the title and bar checks might well pass.

The existing checks stay in full. Each of the five boxes must still carry its caption and have a bar as high as the window's own, so the question is now measured three times, including after an earlier question has closed. Since three cases share one caption, a trace with the caption alone would no longer tell which box failed, so I put the box's number in front of it. I compare the answers as integers because an `enum class` without a printer may be shown as raw bytes in a failure message.

The answers need a vector of their own, because they arrive only after the box has closed, while `seen` is filled while it is up. The test asserts the size of both vectors before it indexes them. The cost is two more boxes per run, each noted as soon as its decoration is there. Only a box without a bar waits out the three seconds before it is answered, and that is already a failure. I leave the window's close button out, since the declaration speaks of the button pressed and does not say what closing the box that way returns.

@@ -1,6 +1,7 @@
 // The window's message boxes under a Wayland compositor of the test's own (weston on its
 // headless backend): each has a title bar with its caption, as on X11, so that it can be read
-// and moved. Qt draws the bar itself there, and only for some kinds of window.
+// and moved, and each of its buttons gives the caller its own answer. Qt draws the bar itself
+// there, and only for some kinds of window.
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_dialog.h"
@@ -93,24 +94,63 @@
     const char* caption;
     MessageButtons buttons;
     MessageIcon icon;
+    DialogAnswer answer;  // the button to press, and so what ShowMessageBox must return
 };
 
+// The question comes once for each of its buttons.
 const BoxCase boxCases[] = {
-    {"Completed.", "wav -> ogg", MessageButtons::Ok, MessageIcon::Information},
-    {"/home/me/snd/a.ogg", "Overwrite?", MessageButtons::YesNoCancel, MessageIcon::Question},
-    {"Error: Streaming", "ERROR", MessageButtons::Ok, MessageIcon::Warning},
+    {"Completed.", "wav -> ogg", MessageButtons::Ok, MessageIcon::Information, DialogAnswer::Ok},
+    {"/home/me/snd/a.ogg", "Overwrite?", MessageButtons::YesNoCancel, MessageIcon::Question,
+     DialogAnswer::Yes},
+    {"/home/me/snd/a.ogg", "Overwrite?", MessageButtons::YesNoCancel, MessageIcon::Question,
+     DialogAnswer::No},
+    {"/home/me/snd/a.ogg", "Overwrite?", MessageButtons::YesNoCancel, MessageIcon::Question,
+     DialogAnswer::Cancel},
+    {"Error: Streaming", "ERROR", MessageButtons::Ok, MessageIcon::Warning, DialogAnswer::Ok},
 };
 
 struct SeenBox {
     std::string title;
     int titleBarHeight = 0;  // the top frame margin Qt's decoration takes
+    bool hasButton = false;  // it has the button that its case presses
 };
 
 std::vector<SeenBox> seen;
+std::vector<DialogAnswer> answers;  // what ShowMessageBox returned, in the order of boxCases
+const BoxCase* showing = nullptr;   // the case whose box is up
 int ownTitleBarHeight = 0;
 
+// The role Qt gives the button that stands for an answer.
+QMessageBox::ButtonRole RoleOfAnswer(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return QMessageBox::AcceptRole;
+        case DialogAnswer::Cancel:
+            return QMessageBox::RejectRole;
+        case DialogAnswer::Yes:
+            return QMessageBox::YesRole;
+        case DialogAnswer::No:
+            return QMessageBox::NoRole;
+        case DialogAnswer::None:
+            break;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+// The box's button for an answer, or nullptr when it has none.
+QAbstractButton* FindAnswerButton(const QMessageBox& box, DialogAnswer answer) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == RoleOfAnswer(answer)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Each box as it comes up: once its decoration is there (or a while has passed without one),
-// its title and title bar are noted and it is answered with its escape button.
+// its title and title bar are noted and the button of its case is pressed. A box without that
+// button is rejected, so that the test fails rather than hangs.
 void WatchBoxes() {
     static std::chrono::steady_clock::time_point firstSeen;
     static QMessageBox* current = nullptr;
@@ -126,9 +166,10 @@
     if (top == 0 && std::chrono::steady_clock::now() - firstSeen < std::chrono::seconds(3)) {
         return;
     }
-    seen.push_back({box->windowTitle().toStdString(), top});
+    QAbstractButton* button = FindAnswerButton(*box, showing->answer);
+    seen.push_back({box->windowTitle().toStdString(), top, button != nullptr});
     current = nullptr;
-    if (QAbstractButton* button = box->escapeButton()) {
+    if (button != nullptr) {
         button->click();
     } else {
         box->reject();
@@ -152,7 +193,9 @@
         QObject::connect(watcher, &QTimer::timeout, WatchBoxes);
         watcher->start(20);
         for (const BoxCase& box : boxCases) {
-            ShowMessageBox(dialog, box.text, box.caption, box.buttons, box.icon);
+            showing = &box;
+            answers.push_back(
+                ShowMessageBox(dialog, box.text, box.caption, box.buttons, box.icon));
         }
         EndModalDialog(dialog, 0);
     });
@@ -171,10 +214,14 @@
 
     EXPECT_GT(ownTitleBarHeight, 0) << "the window itself has no title bar";
     ASSERT_EQ(seen.size(), std::size(boxCases));
+    ASSERT_EQ(answers.size(), std::size(boxCases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(boxCases[i].caption);
+        // The number too, since the question's cases share their caption.
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + boxCases[i].caption);
         EXPECT_EQ(seen[i].title, boxCases[i].caption);
         EXPECT_EQ(seen[i].titleBarHeight, ownTitleBarHeight);
+        EXPECT_TRUE(seen[i].hasButton) << "the box lacks the button to press";
+        EXPECT_EQ(static_cast<int>(answers[i]), static_cast<int>(boxCases[i].answer));
     }
 }
 
